When a species carries a pollution class text that is not one of the known classes, its reduced area and volume are missing from the class columns, and nothing tells the user. The zone area still includes the species, so the figures disagree without explanation. The protocol should name each affected storey once, with its species, their texts and the amounts left out. The sums must stay as they are.

For each species of a storey, the pollution statistics first add the species' share of the storey area to PlochaZaPasmo, and only then work out the class with TPlochyDR_IMISE::tridaImise. When that gives -1, the lambda returns at once. Not counting the species in a class is right, because there is no array place for it. The trouble is that the return is silent: the zone area includes the species, the class columns do not, and the user has no hint which storey holds the mistyped text.

Take a storey of 2.5 ha where SM has a share of 60 percent, the class text "5", a reduced area of 1.2 and a volume of 300. At present PlochaZaPasmo grows by 1.5, the class arrays get nothing, and no message appears. With the change the sums are identical, and the storey's protocol line contains SM "5" (1.20 ha, 300 m³). If SM has the text "3a" instead, 1.2 and 300 go to index 4 as they do now, and SM is not named.

Counting an unknown text as class 0 would give the amounts a place in the class arrays, though class 0 has no column in the table, and it would present a typing error as an undamaged stand. Teaching tridaImise to accept more texts is no better, since its tests pin which index each text gives, and no reading of "5" is obviously right. So the classification stays, and the omission is reported through ProtokolRadek. I collect the species in a list while the storey is visited and write one line after the loop, because a line per species could flood the protocol when a whole storey was entered wrongly. The amounts belong in the line because they tell the user how much the class columns lack, and so whether the correction is urgent.

To have those amounts, the reduced area and the volume must be read before the class is tested, so they are now also read for a species that ends up in no class. Both are plain reads of published values, so I expect no side effect, though a warning raised inside one of those getters would still have to be ruled out. A storey without species returns before the list exists and therefore gives no line. A species with zero area and volume but an unknown text is still named, since the text is wrong in any case. The text is trimmed only for the message; tridaImise receives it as it was read. The area is shown with two decimals, and this rounding touches only the message.

A test should use one storey with two unknown species and one known species. It should expect a single protocol line that names both unknown species with their texts and amounts, and does not name the known one. It should also check that PlochaZaPasmo covers all three species and that the class arrays hold only the known one. A second storey with known texts only should add no line. The workbook code that reads rows through RadkyPasma gets the same rows and values as before.

@@ -47,6 +47,15 @@
     ((t.add(plochy[I], &C::template Plocha<int(I)>, &C::template SetPlocha<int(I)>),
       t.add(zasoby[I], &C::template Zasoba<int(I)>, &C::template SetZasoba<int(I)>)),
      ...);
+}
+
+// One species left out of the pollution classes, with its class text and the amounts the class
+// columns lack: SM "5" (1.20 ha, 300 m³).
+QString popisNezarazene(const QString &kod, const QString &trida, double plocha, int zasoba)
+{
+    return kod + QStringLiteral(" \"") + trida.trimmed() + QStringLiteral("\" (") +
+           QString::number(plocha, 'f', 2) + QStringLiteral(" ha, ") + QString::number(zasoba) +
+           QStringLiteral(" m³)");
 }
 
 // Shared by both sets. The lookup happens on the first call and not during static initialization,
@@ -242,6 +251,8 @@
                 row->PlochaZaPasmo += etazPP;
                 return;
             }
+            // The storey's species with an unknown class text, named together in one protocol line.
+            QStringList nezarazene;
             proKazdouDrevinu(etaz, [&](TDrevina &dr) {
                 const QString kod = dr.DR_ZKRVystup();
                 auto *row = radekTypu<TPlochyDR_IMISE>(z + forest::PadRight(kod, 3, QLatin1Char('-')));
@@ -251,12 +262,22 @@
                 // is tested, so a species with an unknown class text still counts in its zone and
                 // is missing only from the class columns.
                 row->PlochaZaPasmo += double(zastoupeni.cele(dr)) * etazPP / 100.0;
-                const int trida = TPlochyDR_IMISE::tridaImise(imise.text(dr));
-                if (trida < 0)
+                const QString textImisi = imise.text(dr);
+                const int trida = TPlochyDR_IMISE::tridaImise(textImisi);
+                const double plocha = redukovanaPlocha().realne(dr);
+                const int zasoba = int(zasobaDrevinyPoskozeni().cele(dr));
+                if (trida < 0) {
+                    nezarazene.append(popisNezarazene(kod, textImisi, plocha, zasoba));
                     return;
-                row->plocha[size_t(trida)] += redukovanaPlocha().realne(dr);
-                row->zasoba[size_t(trida)] += int(zasobaDrevinyPoskozeni().cele(dr));
+                }
+                row->plocha[size_t(trida)] += plocha;
+                row->zasoba[size_t(trida)] += zasoba;
             });
+            if (!nezarazene.isEmpty())
+                ProtokolRadek(QStringLiteral("Etáž ") + etaz.CeleOznaceni() +
+                              QStringLiteral(" má dřeviny s neznámou třídou imisí: ") +
+                              nezarazene.join(QStringLiteral(", ")) +
+                              QStringLiteral("; do tříd tabulky imiseDr se nepočítají."));
         });
     });
 }
